When layers that are not of the room type are carried into the next room, their running sequence elements drop out of the record a room keeps of its sequence elements. The new room does not list them, and the old room still does. Carried sequences should be listed by the room that now holds them, and no longer by the room they left, while they keep running.

A room's `layerState` holds `element_map`, `instance_map` and also `sequence_element_ids`, a list of the ids of its sequence elements. `RemoveUILayers` takes a layer that is not of type `eLayerType_Room` out of the old room and erases its elements from `element_map` and, if it matches, from `last_element`, but it leaves `sequence_element_ids` alone. `PendingLayersFlush` links the layer into the new room and enters each element in the maps, again without touching that list. A carried sequence can therefore be found by id in the new room, yet anything that goes through the room's list of sequences misses it.

Building does not repair this later. A carried element still has `runtime_built` set, because its player is meant to go on running, and `BuildElementRuntime` probably returns early for such an element before it reaches the point where an id is listed. I could clear `runtime_built` and have the element built again, but that would ask for a second player and lose the position of the first. Moving only the id along with the layer is the smaller step and leaves the player alone.

I want two small helpers just ahead of `PendingLayersFlush`, one that lists an element and one that takes it off. The listing helper accepts only elements of kind `eLayerElement_Sequence` with `runtime_built` set, so an element without a player stays off the list until a later build enters it. It also looks for the id first, since an id listed twice would probably have its sequence handled twice. Both helpers test `Kind()`, which masks the removal bit, so an element waiting for removal is still recognised. The comment in `RemoveUILayers` that says what the room forgets has to mention the sequence list as well.

Take a room whose list is {42, 43}, where 42 is a running sequence on a GUI layer and 43 sits on a room layer. At present `RemoveUILayers` leaves {42, 43} although 42 is gone from `element_map`, and after `PendingLayersFlush` an empty next room has 42 in its `element_map` but an empty list. With the change the old room keeps {43} and the next room lists {42}. If element 42 has no player yet, the old room's list loses nothing it should keep, and the next room's list stays empty after the flush.

Taking the id off the old room matters most for a room that is kept and entered again, because a stale id would otherwise stay in its list. No lookup in the old room should depend on that id, since its map entry is already erased there. A test should carry a layer with one built and one unbuilt sequence element, then check both rooms' lists, check that `runtime_built` is unchanged on both elements, and carry the layer back to the first room to see the id listed exactly once. An instance element on the same layer should appear in neither list.

@@ -1063,6 +1063,28 @@
             for (CLayerElementBase* e = l->elements.first; e != nullptr; e = e->next) ReleaseElementRuntime(room, e);
 }
 
+namespace {
+
+// Enters a running sequence element in the room's sequence list, once. An element that has not been
+// built is left out, because BuildElementRuntime lists it when it makes the player.
+void ListSequenceElement(CRoomLayers& s, const CLayerElementBase* e)
+{
+    if (e->Kind() != eLayerElement_Sequence || !e->runtime_built) return;
+    auto& ids = s.sequence_element_ids;
+    if (std::find(ids.begin(), ids.end(), e->id) == ids.end()) ids.push_back(e->id);
+}
+
+// Takes a sequence element off the room's sequence list. Its player and runtime_built are left
+// alone, so the sequence goes on where it is when the next room lists it.
+void UnlistSequenceElement(CRoomLayers& s, const CLayerElementBase* e)
+{
+    if (e->Kind() != eLayerElement_Sequence) return;
+    auto& ids = s.sequence_element_ids;
+    ids.erase(std::remove(ids.begin(), ids.end(), e->id), ids.end());
+}
+
+} // namespace
+
 void CLayerManager::PendingLayersFlush(CRoom* room)
 {
     if (room == nullptr) return;
@@ -1076,6 +1098,8 @@
             // LinkLayer registers the layer alone, so its elements have to be entered in the new
             // room's maps here.
             room->layerState.element_map[e->id] = e;
+            // A carried sequence is already built, so no later build would list it here.
+            ListSequenceElement(room->layerState, e);
             if (e->Kind() == eLayerElement_Instance)
                 room->layerState.instance_map[static_cast<CLayerInstanceElement*>(e)->inst_id] = static_cast<CLayerInstanceElement*>(e);
         }
@@ -1091,9 +1115,10 @@
         // pointer.
         CLayer* n = l->next;
         if (l->type != eLayerType_Room) {
-            // The elements stay linked to their layer and are not freed; only this room's maps and
-            // cache forget them.
+            // The elements stay linked to their layer and are not freed; only this room's maps,
+            // cache and sequence list forget them.
             for (CLayerElementBase* e = l->elements.first; e != nullptr; e = e->next) {
+                UnlistSequenceElement(*s, e);
                 s->element_map.erase(e->id);
                 if (s->last_element == e) s->last_element = nullptr;
                 if (e->Kind() == eLayerElement_Instance) s->instance_map.erase(static_cast<CLayerInstanceElement*>(e)->inst_id);
